The health store accepts a predicate with sample queries, anchored queries, deletions and daily sums, but the tests exercise that unevenly. Anchored queries are always made with an empty predicate, the daily sums use a single start bound, and a predicate built from alternative choices is not tested at all. A store that ignored the predicate in an anchored query would still pass. Please cover alternative choices, including an empty list of them, and check that anchored queries, deletions and daily sums keep to the predicate they are given. The existing checks should stay as they are.

The header describes a predicate as the thing that decides which samples a query, a deletion or a sum looks at, so I treat it as one contract shared by several requests. The tests do not treat it that way. The fixture's `anchored` helper hands `{}` to `anchoredQuery`, and its comment says plainly that the type alone selects. A test that goes through this helper cannot notice whether the store reads the predicate argument.

The daily sums have a weaker form of the same gap. The `collect` lambda always passes `Predicate::startAtOrAfter(LocalDate(2018, 3, 24, 9))`, while the samples just above it start on 25 or 26 March. Those samples all satisfy the bound, so a store that dropped the predicate and summed everything would give the same distance figures.

The third gap is `Predicate::anyOf`. The table of predicates has rows for a source, for metadata and for clauses joined with `&&`, but no row for alternatives. The header says that `anyOf` holds when one of its choices holds, and never when there are none. The empty list deserves its own row, because an empty `Predicate` means the opposite: it matches every sample.

I start with the fixture. `anchored` gets a trailing `const Predicate& p = {}` and passes it on. Putting it last with a default keeps the calls that give a type, an anchor and perhaps a limit compiling and meaning what they mean today. The cost is that a call with a predicate has to spell out the limit of 0, which I accept, since a second helper that differs in one argument would be worse. The comment has to change with it, because the predicate is no longer always empty.

For the sums I need the same request with different predicates in a second test. I move the body of `collect` into a fixture helper, `statistics`, which takes the type and the predicate. The lambda stays as a one-line wrapper that supplies the old start bound, so the calls to it keep their form. The date 2 April 2018 that aligns the days moves into the helper. It is still computed when the helper is called, so it follows whatever time zone the calling test has set.

I also add a small helper, `amounts`, that turns samples into their quantity values. Comparing whole vectors is stricter than comparing sizes, because it shows which samples came back and in what order. It dereferences the quantity, so it suits weights and not category samples, and its comment says so.

In the predicate table, the neighbouring rows already establish the pieces I combine. Looking for a cycle start of true gives value 1, and looking for other sources gives value 4. An `anyOf` of those two should therefore give 1 and 4. If `anyOf` demanded that all its choices hold, the result would be empty, because no sample is in both sets. Joining the same choice with `Predicate::sourceIs(own)` should narrow the result to 1, which checks that alternatives behave as one clause under `&&`. The row without choices expects an empty list.

The deletion test ends with one weight left, the other application's 70. There I ask for a deletion with a predicate that names `HealthStore::kOtherSource` and expect a count of 0 with the weight still stored. This is the sharpest form of the rule that deletions touch this application's samples alone, since the predicate matches exactly what must not be deleted.

A separate test then covers deletions among own samples. Weights of 150, 151 and 152 start on 1, 2 and 3 April, together with one category sample of another type on 1 April. An empty `anyOf` must delete nothing. This matters more for a deletion than for a query, because a confusion between "no choices" and "no clauses" would wipe every own weight. Next, a choice between 1 April and anything from 3 April on must delete two and leave 151. The category sample also starts on 1 April, so its survival shows that the type is still respected.

For anchored queries I use one weight of 70 from another application and two own weights, 150 and 151. With the present helper the predicate cannot be given, and a query from the beginning covers all three. With the new argument, the own predicate must give 150 and 151, the others predicate must give 70, and own joined with a start from 2 April must give 151.

Continuation matters as well. After the first two answers I save 152 and add 71 for the other application, then continue each query from its own anchor with the same predicate. One must report 152 and the other 71. A last query from the newest own anchor must be empty, although a foreign weight may lie beyond that anchor. I deliberately do not check where an anchor stands when the samples it passed did not match. The header does not say whether it moves past them, and callers that repeat the same predicate get the same answer either way.

The new sums test has own steps of 100 and 20 on 1 April, and foreign steps of 3 on 1 April and 4 on 2 April. Without a predicate the days sum to 123 and 4. With the own source they give 120 for the first day and no sum for the second, because `Day::sum` is documented as none when no sample started in the day. A store that ignored the predicate would answer 123 and 4 for that row too, and the test would fail. A start from noon gives 20 and 4, and a choice between other sources and the evening gives 23 and 4.

The expected sums are `std::optional<double>`, so that an absent sum stays distinct from zero. I assert that presence agrees before reading the value, which avoids dereferencing an empty optional when a row fails. Each row carries its name through `SCOPED_TRACE`, since otherwise a failure inside the inner loop would not say which predicate was at fault. I leave the empty choice out of this table, because the header does not spell out what a sum over no samples at all answers.

I considered a single large table running every predicate through every request. That would look uniform, but deletions change the store and anchored queries carry a position, so each row would need its own setup and the failures would be harder to read. Separate tests per request, sharing the fixture helpers, keep the purpose of each one clear. All the expectations rest on the header's description and on behaviour that the neighbouring checks already state, so the store itself should need no change.

@@ -103,11 +103,27 @@
         });
     }
 
+    // Sums by local day, midnight to midnight, of the samples that match.
+    std::optional<healthstore::StatisticsCollection> statistics(SampleType type, const Predicate& p) {
+        return wait<std::optional<healthstore::StatisticsCollection>>([&](auto done) {
+            store().statisticsCollection(type, p, LocalDate(2018, 4, 2),
+                                         [done](auto s, const auto&) { done(std::move(s)); });
+        });
+    }
+
+    // The values of quantity samples in their order; every sample must carry a quantity.
+    static std::vector<double> amounts(const std::vector<Sample>& samples) {
+        std::vector<double> values;
+        for (const Sample& s : samples) values.push_back(s.quantity->value);
+        return values;
+    }
+
     // Without an anchor the query starts from the beginning of the store's changes; with one it
-    // reports what came after. The predicate is left empty, so the type alone selects.
-    healthstore::AnchoredResult anchored(SampleType type, std::optional<Anchor> anchor, std::size_t limit = 0) {
+    // reports what came after. With the predicate left out, the type alone selects.
+    healthstore::AnchoredResult anchored(SampleType type, std::optional<Anchor> anchor, std::size_t limit = 0,
+                                         const Predicate& p = {}) {
         return wait<healthstore::AnchoredResult>([&](auto done) {
-            store().anchoredQuery(type, {}, anchor, limit,
+            store().anchoredQuery(type, p, anchor, limit,
                                   [done](healthstore::AnchoredResult r, const auto&) { done(std::move(r)); });
         });
     }
@@ -250,6 +266,11 @@
         {"cycle start YES", Predicate::metadataEquals(healthstore::MetadataKeyMenstrualCycleStart, true), {1}},
         {"cycle start NO", Predicate::metadataEquals(healthstore::MetadataKeyMenstrualCycleStart, false), {3}},
         {"both", Predicate::startWithin(day, LocalDate(2018, 4, 2)) && Predicate::sourceIs(own), {1, 3}},
+        // No sample meets both choices, so these rows tell "one of them" from "all of them".
+        {"either", Predicate::anyOf({Predicate::metadataEquals(healthstore::MetadataKeyMenstrualCycleStart, true), Predicate::sourceIsNot(own)}), {1, 4}},
+        {"either, and own", Predicate::anyOf({Predicate::metadataEquals(healthstore::MetadataKeyMenstrualCycleStart, true), Predicate::sourceIsNot(own)}) && Predicate::sourceIs(own), {1}},
+        // Unlike the empty predicate, a choice among nothing matches nothing.
+        {"no choice", Predicate::anyOf({}), {}},
     };
     for (const auto& c : cases) {
         std::vector<int> values;
@@ -280,6 +301,24 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].source, HealthStore::kOtherSource);
     EXPECT_EQ(left[0].quantity->value, 70);
+    // A predicate that names the other application's samples outright does not reach them either.
+    EXPECT_EQ(remove(SampleType::bodyMass, Predicate::sourceIs(HealthStore::kOtherSource)), 0u);
+    EXPECT_EQ(store().samples(SampleType::bodyMass).size(), 1u);
+}
+
+TEST_F(HealthStoreTest, DeletionsKeepToTheirPredicateAndType) {
+    grantAll();
+    const Date first = LocalDate(2018, 4, 1), second = LocalDate(2018, 4, 2), third = LocalDate(2018, 4, 3);
+    ASSERT_TRUE(save({weight(150, Unit::pound, first), weight(151, Unit::pound, second), weight(152, Unit::pound, third),
+                      Sample::categorySample(SampleType::cervicalMucusQuality, 3, first, first)}));
+    // Taken for the empty predicate, a choice among nothing would delete every weight.
+    EXPECT_EQ(remove(SampleType::bodyMass, Predicate::anyOf({})), 0u);
+    EXPECT_EQ(amounts(store().samples(SampleType::bodyMass)), (std::vector<double>{150, 151, 152}));
+    const auto outerDays = Predicate::anyOf({Predicate::startWithin(first, second), Predicate::startAtOrAfter(third)});
+    EXPECT_EQ(remove(SampleType::bodyMass, outerDays), 2u);
+    EXPECT_EQ(amounts(store().samples(SampleType::bodyMass)), (std::vector<double>{151}));
+    // It starts on the first day too, but is of another type.
+    EXPECT_EQ(store().samples(SampleType::cervicalMucusQuality).size(), 1u);
 }
 
 // The steps build on one another: each query continues from the anchor the one before returned,
@@ -316,6 +355,27 @@
         EXPECT_FALSE(Anchor::fromText(text)) << text;
 }
 
+TEST_F(HealthStoreTest, AnAnchoredQueryKeepsToItsPredicate) {
+    grantAll();
+    const auto own = Predicate::sourceIs(HealthStore::ownSource());
+    const auto others = Predicate::sourceIsNot(HealthStore::ownSource());
+    store().addSamples({weight(70, Unit::kilogram, LocalDate(2018, 4, 1))});
+    ASSERT_TRUE(save({weight(150, Unit::pound, LocalDate(2018, 4, 1)), weight(151, Unit::pound, LocalDate(2018, 4, 2))}));
+    auto ownFirst = anchored(SampleType::bodyMass, std::nullopt, 0, own);
+    EXPECT_EQ(amounts(ownFirst.samples), (std::vector<double>{150, 151}));
+    auto othersFirst = anchored(SampleType::bodyMass, std::nullopt, 0, others);
+    EXPECT_EQ(amounts(othersFirst.samples), (std::vector<double>{70}));
+    auto ownLate = anchored(SampleType::bodyMass, std::nullopt, 0, own && Predicate::startAtOrAfter(LocalDate(2018, 4, 2)));
+    EXPECT_EQ(amounts(ownLate.samples), (std::vector<double>{151}));
+    // Both changes come after both anchors; each query continues with the one that is its own.
+    ASSERT_TRUE(save({weight(152, Unit::pound, LocalDate(2018, 4, 3))}));
+    store().addSamples({weight(71, Unit::kilogram, LocalDate(2018, 4, 3))});
+    auto ownSecond = anchored(SampleType::bodyMass, ownFirst.newAnchor, 0, own);
+    EXPECT_EQ(amounts(ownSecond.samples), (std::vector<double>{152}));
+    EXPECT_EQ(amounts(anchored(SampleType::bodyMass, othersFirst.newAnchor, 0, others).samples), (std::vector<double>{71}));
+    EXPECT_TRUE(anchored(SampleType::bodyMass, ownSecond.newAnchor, 0, own).samples.empty());
+}
+
 TEST_F(HealthStoreTest, DailySumsFollowLocalDays) {
     // Set before the first LocalDate, whose results depend on the zone. In Berlin the clocks went
     // forward on 25 March 2018, so that day has 23 hours.
@@ -330,12 +390,7 @@
         Sample::quantitySample(SampleType::distanceWalkingRunning, {1, Unit::mile}, LocalDate(2018, 3, 25, 10), LocalDate(2018, 3, 25, 11)),
         Sample::quantitySample(SampleType::distanceWalkingRunning, {1, Unit::kilometer}, LocalDate(2018, 3, 25, 12), LocalDate(2018, 3, 25, 13)),
     });
-    auto collect = [&](SampleType type) {
-        return wait<std::optional<healthstore::StatisticsCollection>>([&](auto done) {
-            store().statisticsCollection(type, Predicate::startAtOrAfter(LocalDate(2018, 3, 24, 9)), LocalDate(2018, 4, 2),
-                                         [done](auto s, const auto&) { done(std::move(s)); });
-        });
-    };
+    auto collect = [&](SampleType type) { return statistics(type, Predicate::startAtOrAfter(LocalDate(2018, 3, 24, 9))); };
     auto steps = collect(SampleType::stepCount);
     ASSERT_TRUE(steps);
     // Both ends are at 09:00, yet whole local days come back: the range touches the 24th, 25th and
@@ -359,6 +414,42 @@
     EXPECT_NEAR(distance[0].sum->doubleValue(Unit::mile), 1 + 1 / 1.609344, 1e-9);
     // No sums of category types.
     EXPECT_FALSE(collect(SampleType::sexualActivity));
+}
+
+TEST_F(HealthStoreTest, DailySumsCountOnlyTheSamplesThatMatch) {
+    grantAll();
+    auto steps = [](double count, Date start) {
+        return Sample::quantitySample(SampleType::stepCount, {count, Unit::count}, start, start.addingTimeInterval(600));
+    };
+    ASSERT_TRUE(save({steps(100, LocalDate(2018, 4, 1, 8)), steps(20, LocalDate(2018, 4, 1, 18))}));
+    store().addSamples({steps(3, LocalDate(2018, 4, 1, 10)), steps(4, LocalDate(2018, 4, 2, 10))});
+    const std::string own = HealthStore::ownSource();
+    struct Case {
+        const char* name;
+        Predicate predicate;
+        std::optional<double> sums[2]; // of 1 and 2 April
+    };
+    // A day whose samples are all passed over has no sum, as a day without samples has none.
+    const Case cases[] = {
+        {"all", {}, {123.0, 4.0}},
+        {"own", Predicate::sourceIs(own), {120.0, std::nullopt}},
+        {"others", Predicate::sourceIsNot(own), {3.0, 4.0}},
+        {"from noon", Predicate::startAtOrAfter(LocalDate(2018, 4, 1, 12)), {20.0, 4.0}},
+        {"others or from noon", Predicate::anyOf({Predicate::sourceIsNot(own), Predicate::startAtOrAfter(LocalDate(2018, 4, 1, 12))}), {23.0, 4.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto collection = statistics(SampleType::stepCount, c.predicate);
+        ASSERT_TRUE(collection);
+        auto days = collection->days(LocalDate(2018, 4, 1), LocalDate(2018, 4, 2));
+        ASSERT_EQ(days.size(), 2u);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            ASSERT_EQ(days[i].sum.has_value(), c.sums[i].has_value()) << i;
+            if (c.sums[i]) {
+                EXPECT_DOUBLE_EQ(days[i].sum->doubleValue(Unit::count), *c.sums[i]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(HealthStoreTest, HeldAnswersArriveOnlyWhenReleasedAndFailingQueriesAnswerWithAnError) {
